The navigator key is documented as empty until the root frame has drawn its first frame, but start-up does not keep to that. Without an engine, the key holds the navigator as soon as the window is asked to show, before anything is painted. When the entry point runs again while an earlier root frame is alive, the key and `rootFrame()` still name the old frame while the new one is built, and a late first frame of the old one can take the key back. Both should name only the current start's frame, and the key only once that frame has been drawn.

The comment on `NavigatorKey` gives a plain contract: it is empty until the root frame has drawn its first frame, and after that it holds that frame's navigator for the whole run. `NotificationRouter` builds on this, because a notification tapped before a navigator and a session exist is kept as the pending one. If the key is filled too early, the router is told that there is a navigator to push on while the user has seen nothing yet.

With an engine, `main()` mostly honours the contract, since it calls `attach` from `setNextFrameCallback`, which runs after the view's next frame. Without an engine it does not. The else branch calls `root->show()` and then `navigatorKey().attach(root)` in the next statement. `show()` does not wait for the event loop to deliver the first paint, so the key is normally filled before the first frame exists.

The second weakness concerns a repeated start. Nothing in `main()` empties the key or `gRoot` before the new `MyApp` is constructed. If an earlier root frame is still alive, `rootFrame()` returns it while the new splash is being built, although its comment promises null until `main()` has placed the frame. The key goes on naming the old navigator until the new attach happens. The engine's callback also tests only that its own `guard` is alive, so a first frame of the older root that arrives late would overwrite the key with the wrong frame.

Take a start without an engine, with root frame A. Under the present lines, when `main()` has finished, `navigatorKey().currentNavigator()` is already A's navigator, even though no event has been processed since `show()`. Under the new lines the key is still empty at that point. It receives A's navigator on the event loop's turn after A is first painted, so a tap in between should be stored as pending instead of being routed.

Now take two starts with an engine, where A is alive and drawn and B is the new root. At present the key holds A from the moment B is constructed until B's frame callback runs, and `rootFrame()` also returns A during B's construction. Afterwards both are cleared before B is made, so the key goes from A to empty to B. If A had not been drawn when B started and its callback comes last, the present code leaves the key on A. The new code compares A with `gRoot`, which is B by then, and leaves the key alone.

For the case without an engine I use `afterFirstPaint`, which `main()` already applies to this root in order to start Firebase. It runs its function on the turn after the widget is first painted, which is the moment the contract describes. A zero-length timer would be simpler, but it would only guess that a paint has happened. I put the attach into the existing registration instead of making a second one, because the order is then explicit: the navigator is offered first and Firebase starts next. It also avoids relying on how two registrations on one widget are ordered.

I do not move the engine case to `afterFirstPaint` as well. The engine's callback also runs after a frame that is only laid out because the view is hidden, and a host may well keep its window hidden until then. Waiting for a real paint there would change when the key is filled in a setup that works today. The paint handler therefore needs to know whether an engine hosts the frame, so I look the engine up once, before the registration, and use the same answer for the branch that places the root.

The check for the current frame belongs in one small helper, `offerNavigator`, which both paths call. It accepts the frame only if it is non-null and equal to `gRoot`. The `QPointer` guard still covers a root that is destroyed between its paint and the following turn. In the engine callback, `QuitGuard::watch` keeps running for any live root exactly as before, because the close question is about the window and not about who owns the key.

Without an engine, `QuitGuard::watch(root)` also stays immediate. The root is its own top-level window there, so there is no host window to wait for, and delaying the guard would gain nothing. One consequence has to be accepted: a window that is shown but never exposed, for example one started minimised, leaves the key empty until it is finally painted. That matches the contract, but it still has to be checked that the splash does not need the key for its own routing in that state.

A test without an engine should check that the key is empty directly after `main()`, then wait for the first paint and check that it holds `rootFrame()->navigator()`. A second test should start twice with the first root kept alive, and check that the key is empty after the second start and ends on the second root, even if the first one is painted later. Any existing test that reads the key immediately after a start without an engine would have to wait for the frame, so those deserve a look. On an ordinary first start `gRoot.clear()` and `detach()` have nothing to release.

@@ -24,6 +24,14 @@
 namespace {
 QPointer<MyApp> gRoot;
 
+// Gives the navigator key the navigator of `frame`, which has drawn its first
+// frame. Only the root frame of the latest start is taken: one that a later
+// start replaced before it was drawn must not take the key back from it.
+void offerNavigator(MyApp* frame) {
+    if (!frame || frame != gRoot.data()) return;
+    navigatorKey().attach(frame);
+}
+
 QCoro::Task<> initializeFirebase() {
     QString firebaseError;
     if (!co_await FirebaseCore::initializeApp(&firebaseError))
@@ -47,7 +55,9 @@
     // 3. No push messages on this platform.
     qDebug().noquote() << kFcmUnsupportedLine;
 
-    // 4. Local notifications: taps go to the notification router.
+    // 4. Local notifications: taps go to the notification router. One that
+    // comes before the root frame's first frame finds the navigator key empty
+    // and waits there as the pending one.
     co_await flnp().initialize([](std::optional<QString> payload) -> QCoro::Task<> {
         co_await NotificationRouter::handleFromLocalPayload(std::move(payload));
     });
@@ -68,22 +78,38 @@
 
     // 6. The one badge provider above everything, then the root frame.
     (void)notificationBadgeProvider();
+    // The root frame of an earlier start may still be alive: neither
+    // rootFrame() nor the navigator key names it while this start's frame is
+    // made, and the key stays empty until that one has drawn its first frame.
+    gRoot.clear();
+    navigatorKey().detach();
     auto* root = new MyApp([] { return makeSplash(); });
     gRoot = root;
     NoticeHost::setRoot(root->notices());
-    afterFirstPaint(root, [] { startDetached(initializeFirebase()); });
-    if (engine::Engine* e = engine::Engine::current()) {
+    // An engine tells of the first frame itself (below), also of one that is
+    // only laid out because its view is still hidden. Without an engine the
+    // root frame's own first paint is the sign: the navigator key is filled
+    // then, before Firebase starts.
+    engine::Engine* e = engine::Engine::current();
+    const bool hosted = e != nullptr;
+    QPointer<MyApp> guard(root);
+    afterFirstPaint(root, [guard, hosted] {
+        if (!hosted) offerNavigator(guard.data());
+        startDetached(initializeFirebase());
+    });
+    if (e) {
         e->setRootWidget(root);
-        QPointer<MyApp> guard(root);
         e->setNextFrameCallback([guard] {
             if (!guard) return;
-            navigatorKey().attach(guard);
+            offerNavigator(guard.data());
             // The main window's close asks first while changes are under way.
             QuitGuard::watch(guard->window());
         });
     } else {
         root->show();
-        navigatorKey().attach(root);
+        // The navigator key waits for the first paint (above). The close is
+        // watched at once: the root frame is its own window here, so there is
+        // no host's window to wait for.
         QuitGuard::watch(root);
     }
 }
